Several tests of the language texts pass even when the behaviour they are meant to guard is broken. An unknown language id is selected only while English is already chosen, the missing directory is scanned last, the menu's files sort alike by file name, id and language name, and the rescan test never shows that Russian was in use. In the shipped Russian file, a control key without a dot is not recognised as malformed. These tests should fail when that behaviour breaks, and everything they check today should stay checked.

The weakness here is in the logic of the tests, not in the loader. LanguageTexts falls back to English whenever it has nothing better, so an expectation of an English text also holds when nothing was loaded or selected. Elsewhere the inputs are arranged so that a right and a wrong implementation give the same answer. I want each of these places to tell the two apart.

The clearest example is the table of selections. All its cases run in order on the same m_texts, and the case for id 9999, which expects English, directly follows the case for 1033. Suppose Select simply ignored an id it did not know. SelectedId would still be 1033 and Text(2) would still be "Server Service Stopped", both left over from the case before, so the check would pass.

If 1049 is selected just before 9999, that same faulty Select leaves SelectedId at 1049 and Text(2) at "Stopped (ru)", and both expectations fail. The correct result is still 1033 and the English text, because Select is documented to give English for an identifier that no file has. I add a second unknown id, 0, after the German language, so that the check does not depend on one previous language or one large number.

The alternative is a fresh LanguageTexts for each case. That would not help, because a new object starts out with English selected and an ignored unknown id would look right again. The shared object is useful as long as the order is deliberate, so I keep it and explain the order in a comment. The same table checks event 22 only with Russian selected, so I also ask for it in German and English, where the text is empty too because 22 is outside the catalogue.

The rescan test has a similar hole. It ignores the result of the first Scan, selects 1049 and deletes the file, and then it expects no languages and the text "Server Service Started". If the first scan had loaded nothing at all, Select(1049) would have chosen English and every later check would hold. The test would report that a language was forgotten when no language had ever been there.

So I assert the starting point first: the scan has no problems, there is one language, SelectedId is 1049 and Text(1) is "ru". I use ASSERT there, because the rest of the test means nothing if the starting point is wrong. I also give the file a manager constant and a control caption and check both before the removal and after the rescan. Text, Constant and ControlText are separate entry points, and stale data could survive in one while another is right. After the rescan the constant is "Test message sent" and the control has no value.

I do not assert SelectedId after the rescan. The loader might keep 1049 as the chosen id with no file behind it, or it might reset the id to 1033, and the interface does not promise either. Pinning that down would make a rule out of a detail. What matters to a user is that the texts are English again, and that is what the test checks.

The menu test has its inputs too well aligned. At present a.lng is Deutsch with id 1031 and b.lng is Russian with id 1049, so sorting by file name, by id or by language name gives the same order. The documented order is English first and then the languages in file name order. If a.lng holds Russian and b.lng holds Deutsch, the right menu is 1033, 1049, 1031, whereas sorting the scanned languages by id or by name puts 1031 before 1049 and fails.

The test with several directories says in its comment that a missing directory does not stop the scan, but it passes that directory last. A loader that gave up on the remaining directories at that point would have none left to skip, so the result would be the same. With the missing directory between home and installed, such a loader would never reach the installed Russian.lng, and the expected list of three languages would not match. The problem line is the same wherever the missing directory stands.

The same test also claims that the earlier directory wins, but it tries only one order. I scan again with the missing directory first, then installed, then home. The German entry must now be "Deutsch" from the installed directory instead of "Mein Deutsch" from the home, while Russian and Espanol stay as they were. This shows that the order of the arguments decides, and not some property of the two paths. Reusing the same object also checks that the second scan replaces the first one's languages. The found vector has to be cleared before it is filled again.

The last place is the loop over the control keys of the shipped Russian file. It splits each key at key.find('.') and passes both halves to IsTranslatable. For a key such as "btSave1" without a dot, find returns npos, substr(0, npos) is the whole key, and npos + 1 wraps to 0, so the second half is the whole key as well. IsTranslatable is then asked about "btSave1" with the property "btSave1", and if it answers true the malformed key goes through. An assertion that a dot was found stops this before the split and prints the key. For "btSave1.Caption" the halves are unchanged.

All of these expectations follow from the documented behaviour of Scan, Select, Languages and MenuLanguages, so they should hold with the loader as it is. The one assumption about data is that every control key in the shipped file has a dot, which the CONTROL.PROPERTY format requires. No test gives up a check: the menu still compares all three entries with their paths, and the two fallback expectations on unknown ids and rescans stay, now with a starting point from which they can fail.

@@ -149,8 +149,15 @@
         {1031, 1031, 1, "Dienst gestartet"},
         {1031, 1031, 21, "Server Manual Shutdown "},
         {1033, 1033, 2, "Server Service Stopped"},
+        // The cases run in order on one object, so each unknown id follows the language of a file:
+        // right after English, a Select that ignored the id would pass as well.
+        {1049, 1049, 2, "Stopped (ru)"},
         {9999, 1033, 2, "Server Service Stopped"},  // unknown: English
+        {1031, 1031, 1, "Dienst gestartet"},
+        {0, 1033, 1, "Server Service Started"},  // unknown: English
         {1049, 1049, 22, ""},
+        {1031, 1031, 22, ""},
+        {1033, 1033, 22, ""},
     };
     for (const auto& c : cases) {
         m_texts.Select(c.select);
@@ -190,14 +197,26 @@
 }
 
 TEST_F(LanguageTextsTest, RescanForgetsRemovedLanguages) {
-    Write("ru.lng", "[Language]\nID=1049\nName=Russian\n[Constants]\nC_01=ru\n");
-    // The first scan finds one language, which is then selected before its file is removed.
-    m_texts.Scan(m_dir.Path());
+    Write("ru.lng",
+          "[Language]\nID=1049\nName=Russian\n"
+          "[Constants]\nC_01=ru\nC_TestMessageSent=ru sent\n"
+          "[Controls]\nbtSave1.Caption=ru save\n");
+    // The Russian texts must be in use before the file is removed: had the first scan found
+    // nothing, English would be selected all along and the checks after the rescan would hold.
+    ASSERT_EQ(m_texts.Scan(m_dir.Path()), std::vector<std::string>{});
+    ASSERT_EQ(m_texts.Languages().size(), 1u);
     m_texts.Select(1049);
-    std::filesystem::remove(m_dir.File("ru.lng"));
+    ASSERT_EQ(m_texts.SelectedId(), 1049);
+    ASSERT_EQ(m_texts.Text(1), "ru");
+    ASSERT_EQ(m_texts.Constant("C_TestMessageSent"), "ru sent");
+    ASSERT_EQ(m_texts.ControlText("btSave1", "Caption"), "ru save");
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("ru.lng")));
     EXPECT_EQ(m_texts.Scan(m_dir.Path()), std::vector<std::string>{});
     EXPECT_TRUE(m_texts.Languages().empty());
-    // With the selected language gone after the rescan, Text gives the English text.
+    // With the selected language gone after the rescan, Constant and Text give the English texts
+    // and ControlText gives no value.
+    EXPECT_EQ(m_texts.Constant("C_TestMessageSent"), "Test message sent");
+    EXPECT_FALSE(m_texts.ControlText("btSave1", "Caption").has_value());
     EXPECT_EQ(m_texts.Text(1), "Server Service Started");
 }
 
@@ -253,16 +272,18 @@
 // MenuLanguages puts the built-in English first with an empty path, followed by the scanned
 // languages, each with its file's path.
 TEST_F(LanguageTextsTest, TheMenuOffersEnglishFirst) {
-    Write("b.lng", "[Language]\nID=1049\nName=Russian\n");
-    Write("a.lng", "[Language]\nID=1031\nName=Deutsch\n");
+    // The file names sort the other way round than the ids and the language names, so only file
+    // name order gives the menu expected below.
+    Write("b.lng", "[Language]\nID=1031\nName=Deutsch\n");
+    Write("a.lng", "[Language]\nID=1049\nName=Russian\n");
     m_texts.Scan(m_dir.Path());
     std::vector<std::pair<int, std::string>> menu;
     for (const auto& language : m_texts.MenuLanguages())
         menu.emplace_back(language.id, language.name + " " + language.path);
     EXPECT_EQ(menu, (std::vector<std::pair<int, std::string>>{
                         {1033, "English "},
-                        {1031, "Deutsch " + m_dir.File("a.lng")},
-                        {1049, "Russian " + m_dir.File("b.lng")},
+                        {1049, "Russian " + m_dir.File("a.lng")},
+                        {1031, "Deutsch " + m_dir.File("b.lng")},
                     }));
 }
 
@@ -285,9 +306,9 @@
     test::WriteFile(home.File("Spanish.lng"), "[Language]\nID=1034\nName=Espanol\n");
     LanguageTexts texts;
     // Directories are read in the order given and a file name already found in an earlier one is
-    // skipped, so the home's German.lng hides the installed one; the missing third directory is
-    // reported but does not stop the scan.
-    EXPECT_EQ(texts.Scan({home.Path(), installed.Path(), home.File("missing")}),
+    // skipped, so the home's German.lng hides the installed one; the missing second directory is
+    // reported but does not stop the scan, as Russian.lng from the directory after it shows.
+    EXPECT_EQ(texts.Scan({home.Path(), home.File("missing"), installed.Path()}),
               std::vector<std::string>{home.File("missing") + ": No such file or directory"});
     std::vector<std::string> found;
     for (const auto& language : texts.Languages())
@@ -295,6 +316,17 @@
     // The languages come in file name order across both directories, not in directory or ID order:
     // German, Russian, then Spanish with ID 1034.
     EXPECT_EQ(found, (std::vector<std::string>{"Mein Deutsch " + home.File("German.lng"),
+                                               "Russian " + installed.File("Russian.lng"),
+                                               "Espanol " + home.File("Spanish.lng")}));
+
+    // With the directories the other way round the installed German.lng wins, so it is the order
+    // given that decides; a missing directory in front does not stop the scan either.
+    EXPECT_EQ(texts.Scan({home.File("missing"), installed.Path(), home.Path()}),
+              std::vector<std::string>{home.File("missing") + ": No such file or directory"});
+    found.clear();
+    for (const auto& language : texts.Languages())
+        found.push_back(language.name + " " + language.path);
+    EXPECT_EQ(found, (std::vector<std::string>{"Deutsch " + installed.File("German.lng"),
                                                "Russian " + installed.File("Russian.lng"),
                                                "Espanol " + home.File("Spanish.lng")}));
 }
@@ -334,6 +366,8 @@
     for (const auto& [key, text] : parse.file.controlTexts) {
         // The key splits at its first dot, so a dotted property such as Items.Text stays whole.
         size_t dot = key.find('.');
+        // Without a dot both halves below would be the whole key, since npos + 1 is 0.
+        ASSERT_NE(dot, std::string::npos) << key << " is not CONTROL.PROPERTY";
         EXPECT_TRUE(IsTranslatable(key.substr(0, dot), key.substr(dot + 1))) << key;
     }
 }
